On a visual whose pixels are not Cairo's, 16-bit colour for example, the back buffer does needless work on every paint. It allocates and frees a temporary image, and works out each colour channel's position again for every pixel. If that allocation fails, the paint is silently lost. Make this conversion cheap, with no image allocated per paint and the same colours on the window as today. When memory for converted pixels cannot be had, prepare() should return false. Holding that memory for the buffer's lifetime is acceptable. Visuals in Cairo's format should keep drawing and sending from one block.

The need comes from the path in imageOf() that handles a visual whose format is not Cairo's. When isCairoPixel() says no, it creates a new XImage of the rectangle's size, gives it malloc() memory, fills it pixel by pixel, and hands it to present(). After XPutImage, present() notices that the image is not m_image and destroys it. An editor with a moving meter or a dragged knob repeats this for every rectangle it shows.

The second cost is in channelIn(). It receives a mask and a value, and it searches for the lowest set bit of the mask each time it is called. The masks belong to the visual, so the answer is the same for every pixel. For 5-6-5 the search takes 11 steps for red, 5 for green and none for blue, which makes 16 steps per pixel. A rectangle of 200 by 100 pixels has 20000 pixels, so it repeats 320000 steps to learn three shifts. XPutPixel then adds a call through a function pointer for each pixel.

There is also a correctness gap. When XCreateImage or malloc() fails inside imageOf(), the function returns null and present() simply returns. Nothing tells the caller that the window was not updated. prepare() already has a way to say that there is nothing to draw on, and the window backend tests its result, so a memory shortage belongs there.

The useful observation is that m_image has almost no job on such a visual. prepare() lays it over the Cairo surface's memory, but that memory is not in the image's pixel format, so imageOf() reads only bits_per_pixel from it and builds something else. I can let m_image be the converted image instead, at the full size of the buffer and with memory of its own. It is then made once per size, and the member that already exists is enough to hold it.

In prepare() I therefore create the image without data and with a bytes_per_line argument of 0, so Xlib computes the row length from the width and the 32-bit pad. Then I choose the memory. For Cairo's format, data points at the surface's pixels and bytes_per_line takes the surface's stride, which gives the same image over the same block as today. For any other format, calloc() supplies the rows, and a null answer leads to release() and false.

I prefer calloc() to malloc() here because the image now outlives a single rectangle. Parts of it may not have been converted yet, and rows of 16-bit pixels can end in padding. Only the requested rectangle is sent, but zeroed memory keeps unset bytes out of any padding that travels along. The clearing happens once per size, so it costs nothing per paint.

Ownership in release() has to follow. Today it always clears m_image->data before XDestroyImage, because the pixels belong to the surface or the segment. With converted pixels that would leak the whole allocation, so the pointer is cleared only when isCairoPixel() holds. In the other case XDestroyImage frees the data, just as it frees the malloc() memory of the temporary image now. A failed calloc() leaves data null, so release() then destroys an image that has nothing to free.

For the channels, I split the work into a part that depends on the visual and a part that depends on the pixel. SChannel finds shift and largest once, and its place() method keeps the arithmetic and the rounding by 127. A mask of 0 leaves largest at 0, and 127 / 255 is 0 in integer division, so a missing channel still contributes no bits. SPixelFormat groups the three channels and is built once per call of imageOf(). I considered tables of 256 entries per channel, but they would have to be filled on each call, which is wasteful for a rectangle of a few pixels, and the remaining arithmetic is short.

Take the Cairo pixel 0x00FF8000 on a 5-6-5 visual. Red is 255, which gives (7905 + 127) / 255 = 31, or 0xF800 after the shift by 11. Green is 128, which gives (8064 + 127) / 255 = 32, or 0x0400 after the shift by 5. Blue is 0. The stored pixel is 0xFC00 under the present lines and under the new ones. The difference is that the shifts 11, 5 and 0 are no longer searched for again with each pixel.

For storing, 16-bit and 32-bit pixels are written straight into the row as std::uint16_t or std::uint32_t. Any other size, such as packed 24-bit pixels, still goes through XPutPixel, because Xlib knows those layouts and I see no reason to copy that knowledge here. Direct writes use the machine's byte order, so the image must declare that order. prepare() already sets byte_order to machineByteOrder() on m_image, and Xlib swaps the bytes for a server of the other order. XPutPixel follows the same field, so the general case stays consistent.

The coordinates change meaning slightly. Suppose a 300 by 150 buffer is asked to show 100 by 100 pixels at 250, 120, which present() cuts to 50 by 30. Today imageOf() allocates rows of 100 bytes, 3000 bytes in all for 16-bit pixels, and answers 0, 0 as the origin. In the new form each row of m_image has 600 bytes, the conversion starts 500 bytes into row 120, and the origin is 250, 120. XPutImage receives that origin as its source position, so the window gets the same pixels at the same place.

Reusing the image between paints is safe, because XPutImage has copied the pixels out of it by the time it returns. This differs from a shared segment, which the server reads later, so no busy state is needed here. In present() the null check and the final XDestroyImage both become pointless, since imageOf() always answers m_image. I leave its signature as it stands, because it is declared in the class.

The price is memory. A 200 by 100 buffer on a 16-bit visual holds 40000 bytes of converted pixels for as long as it keeps that size, where today a full paint borrows the same amount and returns it. I accept that, because a full repaint needs the amount anyway. Visuals in Cairo's format pay nothing, as their image still has no memory of its own.

A test should run against a server with a 16-bit visual, paint known colours, present a full rectangle and then a partial one, and read the window back. The pixel 0xFC00 from the example is a good value to pin down, together with white and black. A second present() of a changed area should show the new colours inside the rectangle and leave the old ones outside it. Resizing and then releasing the buffer under a leak checker would confirm the ownership rule in release(), and the usual 24-bit depth should be run as well, because prepare() now assigns its data pointer separately.

@@ -1,11 +1,12 @@
 /*
  * Keeps a window's back buffer as a Cairo RGB24 image surface with an XImage over the same pixels,
- * so Cairo draws and X sends from one block of memory. prepare() sizes it: makeShared() tries an
- * MIT-SHM segment first, and a plain image surface is the fallback. release() undoes either path
- * and sets the size back to 0. present() clips a rectangle to the buffer and sends it with
- * XShmPutImage, recording the serial that isBusy() checks, or with XPutImage, converting through
- * imageOf() when the visual is not Cairo's format. The GC is made once, on the root window, and
- * kept until destruction.
+ * so Cairo draws and X sends from one block of memory. Only when the visual is not Cairo's format
+ * does the XImage have pixels of its own, as large as the buffer. prepare() sizes it: makeShared()
+ * tries an MIT-SHM segment first, and a plain image surface is the fallback. release() undoes
+ * either path and sets the size back to 0. present() clips a rectangle to the buffer and sends it
+ * with XShmPutImage, recording the serial that isBusy() checks, or with XPutImage, after imageOf()
+ * has converted the rectangle where the formats differ. The GC is made once, on the root window,
+ * and kept until destruction.
  */
 #include "gui/windowing/x11/CX11BackBuffer.hpp"
 
@@ -40,22 +41,68 @@
     return *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
 }
 
-// An 8-bit channel moved into a visual's mask.
-unsigned long channelIn(unsigned long mask, std::uint32_t value)
-{
-    // A visual without this channel gets no bits for it.
-    if (mask == 0) {
-        return 0;
-    }
-    int shift = 0;
-    while (((mask >> shift) & 1UL) == 0) {
-        ++shift;
-    }
-    // largest is the channel's top value, and the +127 rounds to the nearest step; for mask
-    // 0xF800, shift is 11 and largest is 31, so 255 gives (7905+127)/255 = 31, that is 0xF800, and
-    // 128 gives 4095/255 = 16.
-    const unsigned long largest = mask >> shift;
-    return ((value * largest + 127) / 255) << shift;
+// One colour channel of a visual: the lowest bit of its mask, and its top value.
+struct SChannel {
+    explicit SChannel(unsigned long mask) : shift(0), largest(0)
+    {
+        // A visual without this channel gets no bits for it: with largest at 0, place() gives 0.
+        if (mask != 0) {
+            while (((mask >> shift) & 1UL) == 0) {
+                ++shift;
+            }
+            largest = mask >> shift;
+        }
+    }
+
+    // An 8-bit value moved into the mask. The +127 rounds to the nearest step; for mask 0xF800,
+    // shift is 11 and largest is 31, so 255 gives (7905+127)/255 = 31, that is 0xF800, and 128
+    // gives 4095/255 = 16.
+    unsigned long place(std::uint32_t value) const { return ((value * largest + 127) / 255) << shift; }
+
+    int shift;
+    unsigned long largest;
+};
+
+// The channels of a visual, worked out once for all the pixels of a rectangle.
+struct SPixelFormat {
+    explicit SPixelFormat(const Visual* visual)
+        : red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask)
+    {}
+
+    // The visual's pixel for one of Cairo's.
+    unsigned long convert(std::uint32_t pixel) const
+    {
+        return red.place((pixel >> 16) & 0xFF) | green.place((pixel >> 8) & 0xFF) | blue.place(pixel & 0xFF);
+    }
+
+    SChannel red;
+    SChannel green;
+    SChannel blue;
+};
+
+// Converted pixels stored side by side, in the machine's byte order.
+template <class TPixel>
+void storeRow(const SPixelFormat& format, const std::uint32_t* source, TPixel* target, int width)
+{
+    for (int column = 0; column < width; ++column) {
+        target[column] = static_cast<TPixel>(format.convert(source[column]));
+    }
+}
+
+// Converts width of Cairo's pixels into row y of image, from its pixel x on.
+void convertRow(const SPixelFormat& format, const std::uint32_t* source, XImage* image, int x, int y, int width)
+{
+    char* const target = image->data + y * image->bytes_per_line;
+    if (image->bits_per_pixel == 16) {
+        storeRow(format, source, reinterpret_cast<std::uint16_t*>(target) + x, width);
+    } else if (image->bits_per_pixel == 32) {
+        storeRow(format, source, reinterpret_cast<std::uint32_t*>(target) + x, width);
+    } else {
+        // Packed 24-bit pixels, for one: Xlib knows the layout.
+        for (int column = 0; column < width; ++column) {
+            XPutPixel(image, x + column, y, format.convert(source[column]));
+        }
+    }
 }
 
 }  // namespace
@@ -120,16 +167,30 @@
         release();
         return false;
     }
+    // Made without pixels, as its format decides whose they are; XCreateImage computes
+    // bytes_per_line from the width and the 32-bit pad.
     m_image =
         XCreateImage(display, m_display.getVisual(), static_cast<unsigned int>(m_display.getDepth()), ZPixmap, 0,
-                     reinterpret_cast<char*>(cairo_image_surface_get_data(m_surface)), static_cast<unsigned int>(width),
-                     static_cast<unsigned int>(height), 32, cairo_image_surface_get_stride(m_surface));
+                     nullptr, static_cast<unsigned int>(width), static_cast<unsigned int>(height), 32, 0);
     if (m_image == nullptr) {
         release();
         return false;
     }
-    // Cairo writes in the machine's byte order, and stating it here lets Xlib swap bytes for a
-    // server of the other order.
+    if (isCairoPixel(m_display.getVisual(), m_image->bits_per_pixel)) {
+        // The image lies over the surface's own pixels.
+        m_image->data = reinterpret_cast<char*>(cairo_image_surface_get_data(m_surface));
+        m_image->bytes_per_line = cairo_image_surface_get_stride(m_surface);
+    } else {
+        // Room for the converted pixels, kept as long as the image so that no paint allocates.
+        m_image->data = static_cast<char*>(
+            std::calloc(static_cast<size_t>(m_image->bytes_per_line), static_cast<size_t>(height)));
+        if (m_image->data == nullptr) {
+            release();
+            return false;
+        }
+    }
+    // Cairo and convertRow() write in the machine's byte order, and stating it here lets Xlib swap
+    // bytes for a server of the other order.
     m_image->byte_order = machineByteOrder();
     m_width = width;
     m_height = height;
@@ -204,8 +265,11 @@
         m_putSerial = 0;
     }
     if (m_image != nullptr) {
-        // The pixels are the surface's, or the segment's.
-        m_image->data = nullptr;
+        // Pixels in Cairo's format are the surface's, or the segment's. Converted ones are the
+        // image's own, and XDestroyImage frees them with it.
+        if (isCairoPixel(m_display.getVisual(), m_image->bits_per_pixel)) {
+            m_image->data = nullptr;
+        }
         XDestroyImage(m_image);
         m_image = nullptr;
     }
@@ -222,42 +286,23 @@
 
 XImage* CX11BackBuffer::imageOf(int x, int y, int width, int height, int& imageX, int& imageY)
 {
+    // The image is as large as the buffer, so the rectangle has the same place in both.
+    imageX = x;
+    imageY = y;
     if (isCairoPixel(m_display.getVisual(), m_image->bits_per_pixel)) {
-        imageX = x;
-        imageY = y;
         return m_image;
     }
-    // Another visual (16-bit colour, for one): the rectangle's pixels are converted, one by one.
-    XImage* converted =
-        XCreateImage(m_display.getDisplay(), m_display.getVisual(), static_cast<unsigned int>(m_display.getDepth()),
-                     ZPixmap, 0, nullptr, static_cast<unsigned int>(width), static_cast<unsigned int>(height), 32, 0);
-    if (converted == nullptr) {
-        return nullptr;
-    }
-    // XCreateImage computed bytes_per_line from the width and the 32-bit pad.
-    converted->data = static_cast<char*>(std::malloc(static_cast<size_t>(converted->bytes_per_line) * height));
-    if (converted->data == nullptr) {
-        XDestroyImage(converted);
-        return nullptr;
-    }
-    const Visual* visual = m_display.getVisual();
+    // Another visual (16-bit colour, for one): the rectangle's pixels are converted into the
+    // image's own memory.
+    const SPixelFormat format(m_display.getVisual());
     const unsigned char* pixels = cairo_image_surface_get_data(m_surface);
     const int stride = cairo_image_surface_get_stride(m_surface);
     for (int row = 0; row < height; ++row) {
         // Surface rows are stride bytes apart, and x counts 32-bit pixels within a row.
         const std::uint32_t* line = reinterpret_cast<const std::uint32_t*>(pixels + (y + row) * stride) + x;
-        for (int column = 0; column < width; ++column) {
-            const std::uint32_t pixel = line[column];
-            XPutPixel(converted, column, row,
-                      channelIn(visual->red_mask, (pixel >> 16) & 0xFF) |
-                          channelIn(visual->green_mask, (pixel >> 8) & 0xFF) |
-                          channelIn(visual->blue_mask, pixel & 0xFF));
-        }
-    }
-    // The converted image holds only the rectangle, so the copy starts at its origin.
-    imageX = 0;
-    imageY = 0;
-    return converted;
+        convertRow(format, line, m_image, x, y + row, width);
+    }
+    return m_image;
 }
 
 void CX11BackBuffer::present(const CX11Window& window, int x, int y, int width, int height)
@@ -288,20 +333,12 @@
     int imageX = 0;
     int imageY = 0;
     XImage* image = imageOf(left, top, right - left, bottom - top, imageX, imageY);
-    if (image == nullptr) {
-        return;
-    }
     {
         // The host may have destroyed its window, and ours inside it, before the news reaches us.
         const CX11ErrorTrap trap(window.mayVanish() ? m_display.getDisplay() : nullptr);
         XPutImage(m_display.getDisplay(), window.getWindowId(), m_gc, image, imageX, imageY, left, top,
                   static_cast<unsigned int>(right - left), static_cast<unsigned int>(bottom - top));
     }
-    // Only a converted copy is destroyed here, along with the pixel memory it was given; m_image
-    // stays for the next paint.
-    if (image != m_image) {
-        XDestroyImage(image);
-    }
 }
 
 }}}  // namespace Corvane::GUI::Windowing
